When a space sits directly on a disk, the disk condition of a space filter can accept a space on a different disk. The paths are reduced to a disk name in a way that suits `sda3`, but `/dev/nvme0n1` and `/dev/nvme1n1` end up equal, as do `/dev/mmcblk0` and `/dev/mmcblk1`. Two paths that yield no disk name at all also count as a match.

For such spaces, a filter for an NVMe or MMC disk, or for a partition of it, should select that disk alone, and a path without a disk name should match nothing. Results for `sd` style names should stay as they are.

The disk condition has to answer whether a space lies on the disk that the filter names. For `SPACE_DEV_DISK` the present code passes the space's `szPath` and the filter's `szDisk` through `WholeDisk` and compares the two strings. Both sides are reduced so that a partition such as `sda3` matches its disk `sda`, which is the right idea. The fault lies in how the reduction is done.

`WholeDisk` relies on `VELMDiskPartitionNumRemove`, whose declared behaviour is to copy the path up to its first decimal digit. That is correct when the disk is named with letters and the first digit starts the partition number. NVMe and MMC disks carry digits in the disk name itself, so the cut comes too early and drops the part that tells one disk from another.

Take a space at `/dev/nvme0n1` and a filter for `/dev/nvme1n1`. Under the present lines both sides become `/dev/nvme`, the strings are equal, and the condition holds for the wrong disk. `VELMSpaceFilterMatch` also decides what the space enumeration and search functions return, so a caller asking about one NVMe disk can be handed a space on another. With the new lines the two sides stay `/dev/nvme0n1` and `/dev/nvme1n1`, and the condition fails as it should.

The partition case still has to work, because that is the purpose of the reduction. For these disks the kernel puts a `p` between the disk name and the partition number, so `/dev/nvme0n1p3` is partition 3 of `/dev/nvme0n1`. The new code removes trailing digits only together with a `p` that has a digit in front of it. That turns `/dev/nvme0n1p3` into `/dev/nvme0n1`, while `/dev/nvme0n1` has an `n` before its last digit and stays whole. `/dev/mmcblk0p1` becomes `/dev/mmcblk0` in the same way, and `/dev/mmcblk0boot0` is left alone because it has no such `p`.

I considered deciding from the shape of the name alone, without listing any prefixes. That would work for `nvme0n1`, where a letter follows the first digit, but `mmcblk1` has the same shape as `sda1`: letters, then a number. Only knowledge of the naming scheme separates them. A short table with `nvme` and `mmcblk` states that knowledge openly and limits the new rule to names for which it is known to hold.

Another option is to call `VELMDiskPartitionNumGet`, which treats `md0` as a name without a partition number. Its description covers names like `sda10` and says nothing about the `p` form, so I would be relying on behaviour that I would first have to check. Changing `VELMDiskPartitionNumRemove` itself is less attractive still, since other code probably depends on its documented cut at the first digit. Keeping the rule next to the comparison that needs it is the smaller step.

Names outside the table keep going through `VELMDiskPartitionNumRemove` exactly as before. A space at `/dev/sda3` and a filter for `/dev/sda` both reduce to `/dev/sda` and match, and `/dev/sdb` still does not. The prefix is compared with the last path component, so the directory in front of the name plays no part in choosing the rule. It does remain in the string that is compared, so a bare `nvme0n1` and `/dev/nvme0n1` are still different, just as a bare name and a full path differ today.

The second weakness is in the same comparison. The buffer in `WholeDisk` starts empty, and the result is used without asking whether anything was copied into it. If the space's path and the filter's path are both empty, or both start with a digit, the two results are empty strings and therefore equal. The condition then holds although no disk has been identified on either side. `SameDisk` requires a non-empty name on the left before it compares, and equality then guarantees that the right side is non-empty too.

I test the resulting string and leave the return value of `VELMDiskPartitionNumRemove` alone. Its description does not spell out what it returns for a path without any digit, and a whole disk such as `/dev/sda` is the most ordinary input here. Rejecting a result because of a misread return value would break the common case, whereas an empty name is unusable whatever the function returned.

The neighbouring branches stay as they are. Spaces on arrays get their answer from `VELMRaidListSearch`, which does its own member lookup, and the default branch deliberately lets unlisted device types pass. Neither uses `WholeDisk`, so the new rule affects just the `SPACE_DEV_DISK` case. `isdigit` needs `ctype.h`, and I cast its argument to `unsigned char` because a path byte may be negative as a plain `char`. The comment at the top of the file should also mention that the helpers now depend on how the kernel names a disk.

A test should use spaces with `devType` set to `SPACE_DEV_DISK` and pin both directions. `/dev/nvme0n1` must match filters for itself and for `/dev/nvme0n1p3`, and must not match `/dev/nvme1n1` or `/dev/nvme0n2`. `/dev/mmcblk0` against `/dev/mmcblk1` covers the name that shape alone cannot settle. `/dev/sda3` against `/dev/sda` and `/dev/sdb` guards the existing behaviour, and an empty space path with an empty `szDiskPath` should give 0.

@@ -2,8 +2,9 @@
  * Decides whether one space passes a filter. Every field that is set must hold, and a null field
  * asks for nothing, so a filter with no field set accepts any space. VELMSpaceFilterMatch stops at
  * the first condition that fails and turns to the helpers where a field's meaning depends on the
- * space or device type.
+ * space or device type, or on how the kernel names a disk.
  */
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 #include "vlib/log.h"
 
 namespace {
+
+// Disks whose own name ends in a digit. The kernel puts a 'p' between such a name and the
+// partition number: nvme0n1p3 is a partition of nvme0n1, while sda3 is a partition of sda.
+const char *const kDigitDiskPrefixes[] = {"nvme", "mmcblk"};
 
 bool HasArray(const SPACE_INFO *s, const char *szPath)
 {
@@ -40,13 +45,47 @@
     }
 }
 
+bool DiskNameEndsInDigit(const char *szPath)
+{
+    const char *szSlash = strrchr(szPath, '/');
+    const char *szName = szSlash ? szSlash + 1 : szPath;
+    for (const char *szPrefix : kDigitDiskPrefixes)
+        if (strncmp(szName, szPrefix, strlen(szPrefix)) == 0)
+            return true;
+    return false;
+}
+
+// Cuts the 'p' and the partition number off a path whose disk name ends in a digit. A path that
+// names the disk itself comes back whole.
+std::string PartitionSuffixRemove(const std::string &path)
+{
+    const size_t cut = path.find_last_not_of("0123456789");
+    if (cut == std::string::npos || cut == 0 || cut + 1 == path.size())
+        return path;
+    // Only a 'p' between two digits separates a partition number; the 'n' of nvme0n1 does not.
+    if (path[cut] != 'p' || !isdigit((unsigned char)path[cut - 1]))
+        return path;
+    return path.substr(0, cut);
+}
+
+// The path of the disk that holds szPath, or an empty string when szPath names none.
 std::string WholeDisk(const char *szPath)
 {
-    // Both sides of the comparison in DiskMatches go through here, so a partition such as sda3
-    // matches its disk sda.
+    // VELMDiskPartitionNumRemove stops at the first digit, which would turn every NVMe disk into
+    // the same "/dev/nvme".
+    if (DiskNameEndsInDigit(szPath))
+        return PartitionSuffixRemove(szPath);
     char disk[128] = "";
     VELMDiskPartitionNumRemove(szPath, disk, sizeof(disk));
     return disk;
+}
+
+bool SameDisk(const char *szLeft, const char *szRight)
+{
+    // Both sides are reduced, so a partition such as sda3 matches its disk sda. Two paths without
+    // a disk name are not the same disk.
+    const std::string left = WholeDisk(szLeft);
+    return !left.empty() && left == WholeDisk(szRight);
 }
 
 bool DiskMatches(const SPACE_INFO *s, const char *szDisk)
@@ -61,7 +100,7 @@
         return VELMRaidListSearch(s->pRaidList, &f, nullptr) == 1;
     }
     case SPACE_DEV_DISK:
-        return WholeDisk(s->szPath) == WholeDisk(szDisk);
+        return SameDisk(s->szPath, szDisk);
     default:
         // A device type not listed above passes the disk condition instead of being filtered out.
         return true;
@@ -93,6 +132,7 @@
     // SpaceInfoRefreshDup.
     if (f.szVGUUID && (!s->pVG || strcmp(s->pVG->szUUID, f.szVGUUID) != 0))
         return 0;
+    // For a space directly on a disk, a partition path selects the same space as its disk's path.
     if (f.szDiskPath && !DiskMatches(s, f.szDiskPath))
         return 0;
     if (f.pActivity && s->status.activity != *f.pActivity)
